The tool's end-to-end test inputs cover one kind of broken file, a header that claims an enormous picture. The JPEG reader also distinguishes an empty file, a file that is not a JPEG, headers cut short, and image data that ends early, but the generator makes no input for any of these. Please have it also write `empty.jpg`, `not_a_jpeg.jpg`, `cut_header.jpg` and `cut_data.jpg` into DIR, the two cut files taken from a generated page photo. The existing pictures must stay as they are. A failed write of the damaged files, including `huge_header.jpg`, should give exit status 1.

The only damaged input made today comes from `WriteHugeHeader`, which patches the sides in the header of a small valid JPEG. The reader's contract names more kinds of damage than that. It lists "empty file" and "not a JPEG file" as reasons, counts headers cut short as a fatal codec error, and treats a stream that ends inside the image data as a recoverable warning. The last case matters most, because the read succeeds there and the tool carries on with a partly decoded picture. An end-to-end test cannot exercise these paths until it has files that trigger them.

The present function already holds the pieces that the new inputs need, but they are all inline. It reads a whole file into `bytes`, searches for a marker, and writes the bytes back through an `std::ofstream`. Repeating that for four more files would be clumsy, so I move the reading into `ReadBytes` and the writing into `WriteBytes`, and let `WriteHugeHeader` use both. The inner scope that closes the input before the path is opened for writing is then unnecessary, because the stream in `ReadBytes` is destroyed when that function returns.

I hold the bytes in a `std::string` rather than a `std::vector<char>`. The marker search then becomes `bytes.find("\xFF\xC0")`, and a cut is a `substr`. Neither marker I search for contains a zero byte, so the C string literal is taken in full. The comparison is between `char` values on both sides, which means the casts that the hand-written loop needs for a signed `char` have no job left. Nothing else here uses a vector, so that include can go as well.

The bound needs care in the rewrite. The loop today accepts offset `i` only when `i + 8 < bytes.size()`, since the patch touches `bytes[i + 8]`. `find` reports a missing marker as `npos`, and adding 8 to `npos` wraps round to a small number, so a sum would wrongly pass the check. I therefore test for `npos` first and then reject `bytes.size() - i <= 8`, which is the same condition written as a subtraction that cannot wrap, because a found offset is always inside the string.

As an example, take a JPEG of 300 bytes whose frame header starts at offset 89. Under the present lines the loop stops at `i` equal to 89, sets offsets 94 and 96 to FF and offsets 95 and 97 to DC, and both sides read as 65500. The new lines find the same 89, see that 300 - 89 is 211 and so more than 8, and set the same four bytes. With a marker at offset 292 of those 300 bytes, the present condition 300 < 300 is false, and the new one sees 8 <= 8, so both return false.

For the cut files I take `batch/photo_00.jpg` after the batch loop instead of encoding another picture. The damaged files then have an intact counterpart with the same pixels, against which a test can compare the rows that survive. The cost is an ordering constraint: the cuts have to come after the batch, and they must be skipped if a write before them failed. `ok = ok && WriteCutPhotos(dir)` does exactly that, and the existing return turns a failure into status 1.

Cutting at a fixed byte count would be simpler, but it would depend on how long the tables are and how well a photo compresses. I cut relative to markers instead. `cut_header.jpg` ends just before FF C0, so the frame header with the picture's size is missing altogether. `cut_data.jpg` keeps everything up to FF DA, which starts the scan, plus half of what follows. If the frame header is at offset 158, the scan header at 607 and the file has 80607 bytes, the first file gets 158 bytes and the second gets 607 + 40000, which is 40607. Today neither file exists in DIR at all. If either marker is missing, the function returns false rather than writing something that does not match its name.

The other two files need no JPEG at all. `empty.jpg` is written from an empty `std::string`, and opening the stream with `trunc` also empties whatever a previous run left under that name. `not_a_jpeg.jpg` holds a short line of text, so its first bytes cannot be mistaken for a JPEG's start marker. Both join the chain that already writes the noise pictures and the huge header, so they stop at the first failure in the same way.

There is one weakness in the existing write that would matter more with more small files. `WriteHugeHeader` converts `out` to `bool` straight after `write`, while a small file may still be in the stream's buffer, so an error when the destructor flushes it goes unseen. `WriteBytes` closes the stream before testing it, and `close` sets the fail bit when the flush fails. A full disk then leads to exit status 1 instead of a silently short file, and this also applies to `huge_header.jpg`.

An end-to-end test should pin down that the tool rejects `empty.jpg`, `not_a_jpeg.jpg` and `cut_header.jpg`, each with its own reason where the reader gives one. For `cut_data.jpg` it should expect the warning about a premature end of data and not a failed read. What the tool then does with the half picture still has to be checked before a test fixes it. The exact row in that warning depends on the encoder, so a test should not compare it literally. The list of outputs in the opening comment also has to name the four new files, since it is the only description of what DIR contains.

@@ -3,6 +3,10 @@
 //   huge_header.jpg         a 16 x 16 JPEG whose header claims 65500 x 65500
 //   batch/photo_NN.jpg      50 generated photos of pages (640 x 480)
 //   colour.jpg              a page that differs from its desk in colour only
+//   empty.jpg               a file of no bytes
+//   not_a_jpeg.jpg          a line of text
+//   cut_header.jpg          batch/photo_00.jpg, ending before its frame header
+//   cut_data.jpg            batch/photo_00.jpg, ending halfway through its image data
 // Usage: make_tool_test_inputs DIR
 #include <sys/stat.h>
 
@@ -11,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "image/jpeg_io.h"
 #include "testing/hard_cases.h"
@@ -40,31 +43,46 @@
   return rectifier::WriteJpegRgb(image, path.c_str(), 90);
 }
 
+// The contents of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path` by one that holds exactly `bytes`.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error at that point is seen as well.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Starts from a valid small JPEG and overwrites the sides in its header; the compressed data still
 // describes 16 x 16 pixels.
 bool WriteHugeHeader(const std::string& path) {
   if (!rectifier::WriteJpegGray(Image<uint8_t>(16, 16), path.c_str(), 80)) return false;
-  std::vector<char> bytes;
-  {
-    // The inner scope closes the file before it is opened again for writing.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Adding to i, rather than subtracting from the size, keeps the bound right for a file shorter
-  // than 8 bytes, where an unsigned subtraction would wrap.
-  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-    // FF C0 starts a baseline frame header: two length bytes, one of precision, then height at i +
-    // 5 and width at i + 7, high byte first. The casts matter where char is signed, as 0xFF would
-    // read as -1.
-    if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0xC0) {
-      bytes[i + 5] = bytes[i + 7] = static_cast<char>(0xFF);
-      bytes[i + 6] = bytes[i + 8] = static_cast<char>(0xDC);  // 65500
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      return static_cast<bool>(out);
-    }
-  }
-  return false;
+  std::string bytes = ReadBytes(path);
+  // FF C0 starts a baseline frame header: two length bytes, one of precision, then height at i + 5
+  // and width at i + 7, high byte first.
+  const size_t i = bytes.find("\xFF\xC0");
+  // npos is tested first, since adding to it would wrap.
+  if (i == std::string::npos || bytes.size() - i <= 8) return false;
+  bytes[i + 5] = bytes[i + 7] = static_cast<char>(0xFF);
+  bytes[i + 6] = bytes[i + 8] = static_cast<char>(0xDC);  // 65500
+  return WriteBytes(path, bytes);
+}
+
+// Cuts the first batch photo short in two places: before the frame header, so that the picture's
+// size is missing, and halfway through the image data, so that only its upper rows are there.
+bool WriteCutPhotos(const std::string& dir) {
+  const std::string bytes = ReadBytes(dir + "/batch/photo_00.jpg");
+  const size_t frame = bytes.find("\xFF\xC0");
+  // FF DA starts the scan: a short header, then the compressed data up to the end of the file.
+  const size_t scan = bytes.find("\xFF\xDA");
+  if (frame == std::string::npos || scan == std::string::npos) return false;
+  return WriteBytes(dir + "/cut_header.jpg", bytes.substr(0, frame)) &&
+         WriteBytes(dir + "/cut_data.jpg", bytes.substr(0, scan + (bytes.size() - scan) / 2));
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/batch").c_str(), 0755);
   bool ok = WriteNoise(dir + "/uniform.jpg", 0) && WriteNoise(dir + "/noise.jpg", 2) &&
-            WriteHugeHeader(dir + "/huge_header.jpg");
+            WriteHugeHeader(dir + "/huge_header.jpg") &&
+            WriteBytes(dir + "/empty.jpg", std::string()) &&
+            WriteBytes(dir + "/not_a_jpeg.jpg", "This is text, not a picture.\n");
   const auto colour =
       rectifier::test_support::MakeHardCasePhoto(rectifier::test_support::HardCase::kColourOnly, 3);
   ok = ok && rectifier::WriteJpegRgb(colour.image, (dir + "/colour.jpg").c_str(), 95);
@@ -93,5 +113,7 @@
     const auto photo = rectifier::test_support::MakeDefaultPhoto(640, 480, static_cast<uint32_t>(i + 1));
     ok = rectifier::WriteJpegRgb(photo.image, (dir + name).c_str(), 90);
   }
+  // After the loop, because the cut files are made from photo_00.
+  ok = ok && WriteCutPhotos(dir);
   return ok ? 0 : 1;
 }
